The updater's configuration tests do not cover NetworkTimeout. A timeout lost on the way through the file, or a nonsensical value taken as valid, would go unnoticed, although this setting limits how long the network part of a run may take. The tests should show that a timeout other than the default survives saving and loading, that both ends of the permitted range are accepted, and that unusable values are refused with an error naming their source.

RoundTripKeepsThePasswordOutOfTheFile takes its settings from Sample(), saves them, loads them and compares the result field by field. NetworkTimeout is not set here, and it is not compared next to Host, Port and Username. The TUpdaterConfig struct initialises it to kDefaultNetworkTimeout, which is 60, and Sample() probably leaves it there. So if FormatUpdaterConfig stopped writing the setting, or the parser dropped it, the loaded structure would still hold 60 and this test would pass.

Comparing the field is therefore not enough on its own; the saved value also has to differ from the default. I set c.NetworkTimeout to 90 in this test before the save and compare it right after the load. If the setting were lost, the load would give 60 against an expected 90, and the check would fail. With the default left in place, the same fault would compare 60 with 60 and stay hidden. I set the value in the test itself and not in Sample(), because only this test depends on it and the reason for choosing 90 can then stand beside the assignment.

The second need is the range. ParseNetworkTimeout is declared to take a whole number of seconds from 1 to kMaxNetworkTimeout, and to raise EUpdaterConfigError naming Source otherwise. I call it directly and do not write a configuration file for each value. That way a refusal can only come from the timeout, and the test needs neither a key nor an encrypted password. It also avoids assuming how the setting is spelled in the file.

The accepted cases are 1, the default and the maximum, so both bounds are pinned as inclusive. The refused cases start just outside them with 0 and kMaxNetworkTimeout + 1, which is 3601. I build the texts for the default and the maximum with IntToStr from the constants, so the cases follow the declared limits if those ever move. The other refusals are a negative number, an empty text, a number with a unit such as "90s", a fraction and a plain word. I also include 4294967297, which is 2 to the power of 32 plus 1. A conversion that narrows to 32 bits before checking the range would turn it into 1 and accept it, so this case guards against a mistake that 3601 cannot reveal.

For each refusal the test looks for the source text in the message and for nothing more, because the declaration promises that the source is named but does not fix the wording. I pass FConfig as the source, since it is a distinctive path that cannot appear in the message by accident. If a value is accepted by mistake, ADD_FAILURE prints it in quotes, so that even the empty text is recognisable. These checks describe behaviour that the updater already declares, so its own code does not have to change.

@@ -70,8 +70,11 @@
 
 TEST_F(UpdaterConfigTest, RoundTripKeepsThePasswordOutOfTheFile) {
   TUpdaterConfig c = Sample();
+  // Differs from the default, which a load would also give if the setting were lost on the way.
+  c.NetworkTimeout = 90;
   SaveUpdaterConfig(FConfig, c);
   TUpdaterConfig r = LoadUpdaterConfig(FConfig);
+  EXPECT_EQ(r.NetworkTimeout, 90);
   EXPECT_EQ(r.Host, c.Host);
   EXPECT_EQ(r.Port, c.Port);
   EXPECT_EQ(r.Username, c.Username);
@@ -184,6 +187,31 @@
   EXPECT_THROW(LoadUpdaterConfig(Utf8ToString((FDir / "missing.conf").string())), EUpdaterConfigError);
 }
 
+TEST_F(UpdaterConfigTest, NetworkTimeoutIsAWholeNumberWithinItsBounds) {
+  struct {
+    String text;
+    int32_t seconds;
+  } accepted[] = {
+      {u"1", 1},
+      {IntToStr(kDefaultNetworkTimeout), kDefaultNetworkTimeout},
+      {IntToStr(kMaxNetworkTimeout), kMaxNetworkTimeout},
+  };
+  for (const auto& c : accepted) {
+    EXPECT_EQ(ParseNetworkTimeout(c.text, FConfig), c.seconds);
+  }
+  // The long number is 2^32 + 1, which would pass for 1 if it were cut to 32 bits before the check.
+  const String refused[] = {u"0",   u"-1",  IntToStr(kMaxNetworkTimeout + 1), u"4294967297", u"",
+                            u"90s", u"1.5", u"soon"};
+  for (const String& text : refused) {
+    try {
+      ParseNetworkTimeout(text, FConfig);
+      ADD_FAILURE() << "accepted: \"" << StringToUtf8(text) << "\"";
+    } catch (const EUpdaterConfigError& e) {
+      EXPECT_NE(std::string(e.what()).find(StringToUtf8(FConfig)), std::string::npos) << e.what();
+    }
+  }
+}
+
 TEST_F(UpdaterConfigTest, KeyFileMustBeAPlainFileHoldingAKey) {
   SaveUpdaterConfig(FConfig, Sample());
   fs::path key = StringToUtf8(FKey);
